In a fuzzing session, an item of the dial's value menu can be chosen only with Down and Return, and the menu can be dismissed only by code or by Escape. Users mostly click, so the menu's mouse handling goes untested.

Let a session also click in the shown value menu: on any of its entries, separators and disabled items included, or just beside it. The handler that adds an item should give such clicks something inert to land on as well. The operation should still read one byte, and closing by code, Escape and one keyboard way of choosing should keep their present encoding.

ValueMenuChoice reads one byte, How, and finds the value menu on the screen. It then closes the menu by code, sends Escape, or sends a number of Down keys followed by Return. Those are the only three ways in which a session acts on the menu. A person with a mouse presses and releases a button over an entry, and QMenu handles that in its mouse event handlers, separately from its key handling. None of the events sent here is a mouse event, so this operation never takes that route, neither to choose an item nor to dismiss the menu.

The encoding already has room for the mouse. The two low bits of How have four values, but the code tells only three apart: 0 closes, 1 sends Escape, and both 2 and 3 go through the same Down and Return sequence. Value 3 is therefore a plain duplicate of value 2. If value 3 becomes the mouse, no keyboard case is lost, because value 2 still covers every count of Down keys from 1 to 8. The operation also keeps reading a single byte, so the bytes after it in an input keep their positions.

I considered reading a second byte for the mouse position, or spending one of the unused high bits as a flag. A second byte would shift everything that follows this operation in an input that is already kept. A flag bit would work, but it would leave values 2 and 3 duplicating each other, and only two spare bits would remain for widening the choice of entry. With value 3 as the mouse, bits 2 to 7 are all free to pick the target. That gives 64 values, which is probably far more than the menu ever has entries.

The target is an entry of the QMenu itself, taken from its actions, and the click lands at the centre of that entry's actionGeometry. I count every action, separators and disabled items included. The Down key passes over separators, and whether it stops on a disabled item depends on the style, whereas a mouse can be pressed on either. The count wraps at one more than the number of entries, and that extra position stands for a point just outside the menu's top-left corner. A press there is the usual way to dismiss a pop-up menu with the mouse.

Two bytes show the difference. With How equal to 11, the low bits are 3 and the value above them is 2. The present code sends Down three times and then Return, exactly as it does for How equal to 10. Under the new code 11 clicks the entry at index 2, while 10 still sends three Downs and Return. With How equal to 23 the upper value is 5, so in a menu of five entries the remainder modulo 6 is 5, and the click falls beside the menu. The present code sends six Downs and Return for that byte.

The press and the release need separate care. A press beside the menu normally closes it, and a release sent to a menu that is already hidden would be an event that no window system delivers there. The menu could also be deleted while the press is handled. So the helper takes the QPointer by reference and sends the release only if the menu still exists and is still visible. On an entry, the press leaves the menu open and the release is what triggers the item, so both events are sent there.

After the click, posted events have to be flushed, just as on the keyboard route. The comment above the function says that a choice is carried out as the command that follows the menu, run here at once, and that must hold for the mouse too. It matters most for the handler whose item deletes the dial, since the deletion should happen within this operation. The click therefore runs while FDelivering is true, like the other ways, and the flag is cleared at the same place at the end.

The handler side needs a small addition. The handler for mode 1 adds one enabled item, Learn, and nothing else. Whether the dial's own items contain a separator or a disabled item depends on the dial and its settings, so I do not want to rely on them. I let that handler also add a separator, with the caption "-" that TPopupMenu documents, and a disabled item after it. Learn stays the first of the three. The failing handler and the deleting handler stay as they are.

This has two consequences for existing inputs. An input whose choice byte ends in the bits 11 now clicks where it used to press keys. Mode 1 menus also have two more entries, so a long run of Down keys may wrap to a different item. A click on a separator or a disabled item may also leave the menu open, which is harmless here: the next ValueMenuChoice looks for the active pop-up again and can still close it. The rules checked after each operation should hold in all these cases, because they are meant for any sequence, but a run over the kept inputs has to confirm that.

Useful seed inputs would pin down four cases: a click on Learn, a click on the disabled item, a click beside the menu, and a click on the item that deletes the dial. The last one matters most, because the menu, the dial and the helper's pointer may all change while a single release is handled. I also bring the comments into line, since the opening one speaks of a handler adding an item, and the one above ValueMenuChoice mentions only the keys.

@@ -1,7 +1,8 @@
 // The dial's value menu in a session: ValueMenu turned on and off with what
-// its items read (Editable, the clipboard), the program's handler (adding an
-// item, failing, or adding an item that deletes the dial), the menu shown by
-// code, and the menu on the screen cancelled or an item in it chosen.
+// its items read (Editable, the clipboard), the program's handler (adding
+// items, failing, or adding an item that deletes the dial), the menu shown by
+// code, and the menu on the screen cancelled or an item in it chosen, with
+// the keys or with the mouse.
 //
 // The menu also shows through the operations that deliver a right click or
 // a context key, once the posted events are flushed (opFlushPosted).
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace rotaview::fuzz {
@@ -23,6 +25,25 @@
 {
     auto* Shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return Shown && Shown != AOwn.Showing() ? Shown : nullptr;
+}
+
+// A left click on the menu's entry AWhich, separators and disabled items
+// counted as well. The count wraps after one place more than there are
+// entries, and that last place lies beside the menu. A press that closes the
+// menu is followed by no release.
+void ClickValueMenu(const QPointer<QMenu>& AMenu, int AWhich)
+{
+    const auto Entries = AMenu->actions();
+    const int Count = int(Entries.size());
+    const int At = AWhich % (Count + 1);
+    const QPoint Local = At < Count ? AMenu->actionGeometry(Entries.at(At)).center() : QPoint(-5, -5);
+    const QPoint Global = AMenu->mapToGlobal(Local);
+    QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AMenu, &Press);
+    if (!AMenu || !AMenu->isVisible())
+        return;
+    QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AMenu, &Release);
 }
 
 } // namespace
@@ -44,13 +65,20 @@
         Dial->ContextPopup(Dial->mapToGlobal(QPoint(Dial->width() / 2, Dial->height() / 2)));
 }
 
-// None, one that adds an item, one that fails, or one that adds an item
-// that deletes the dial.
+// None, one that adds an item and, for the mouse to land on, a separator and
+// a disabled item, one that fails, or one that adds an item that deletes the
+// dial.
 void TSession::ValueMenuHandler(uint8_t AMode)
 {
     switch (AMode) {
     case 0: Dial->SetOnValueMenu(nullptr); return;
-    case 1: Dial->SetOnValueMenu([](QObject*, TPopupMenu* Menu) { Menu->Add(QStringLiteral("Learn")); }); return;
+    case 1:
+        Dial->SetOnValueMenu([](QObject*, TPopupMenu* Menu) {
+            Menu->Add(QStringLiteral("Learn"));
+            Menu->Add(QStringLiteral("-"));
+            Menu->Add(QStringLiteral("Locked"))->SetEnabled(false);
+        });
+        return;
     case 2:
         Dial->SetOnValueMenu([this](QObject*, TPopupMenu*) {
             ++Thrown;
@@ -68,9 +96,11 @@
     }
 }
 
-// Bits 0-1: the menu closed by code, by Escape, or an item chosen with the
-// keys: Down (bits 2-4) + 1 times, then Return. The choice is carried out as
-// the command that follows the menu, run here at once.
+// Bits 0-1: the menu closed by code, by Escape, an item chosen with the
+// keys, or a click of the mouse. The keys: Down (bits 2-4) + 1 times, then
+// Return. The mouse: a left click on the entry that bits 2-7 pick, or beside
+// the menu (ClickValueMenu). The choice is carried out as the command that
+// follows the menu, run here at once.
 void TSession::ValueMenuChoice()
 {
     const uint8_t How = In.Byte();
@@ -80,6 +110,9 @@
     FDelivering = true;
     if ((How & 3) == 0) {
         Shown->close();
+    } else if ((How & 3) == 3) {
+        ClickValueMenu(Shown, How >> 2);
+        QCoreApplication::sendPostedEvents();
     } else {
         const int Downs = (How & 3) == 1 ? 0 : 1 + (How >> 2) % 8;
         for (int I = 0; I < Downs && Shown; ++I) {
